When one desktop service call throws while the tray starts, the setup steps after it are skipped. If hooking up the icon's clicks fails, a hidden start can even leave the window with no way back. A failed first update of the figures means no periodic refresh at all.

Each setup step should stand on its own. An icon that cannot report clicks should be removed and count as not shown, so the window appears. A refresh should update whatever it can and not pass service exceptions to its caller. Quitting should end the program even when removing the icon fails.

The present `start` puts five calls into one try block: `listen`, `interceptClose`, the read of the autostart state, `refresh` and `timer_.start()`. The catch handler is empty, so the first `std::exception` silently abandons everything behind it. The comment in that block even admits that this can leave no timer or no close hook. These steps do not need each other to succeed, so nothing justifies the coupling.

The worst case is a throwing `listen`. By then `iconShown_` may already be true, because `show` ran in its own try block before. The last condition in `start` hides the window when `hidden && iconShown_` holds, and its comment promises that the window is never hidden without an icon to come back through. An icon whose callbacks were never registered breaks that promise, since neither a click nor a menu pick reaches `showWindow` or `picked`.

Take `start(true)` with `show` returning true and `listen` throwing. Under the present lines `iconShown_` stays true, `interceptClose` is never called, the timer never starts, and `window_->hide()` runs, so the user has a running program that the icon cannot bring back. Under the new lines the failed `listen` sets `iconShown_` to false and the icon is removed. The close hook is still installed, and the final condition falls through to `window_->show()`.

I treat an icon without click reporting as not shown, rather than adding a second state next to `iconShown_`. The existing flag already answers the question that matters, namely whether there is a way back to the window, and the hide decision in `start`, the guard in `refresh` and the one in `quit` all read it. I clear the flag before I try to remove the icon, so a throwing `remove` cannot leave it set. In that case a dead icon may linger in the tray, but the program no longer relies on it.

For the separation itself I want a small local helper that runs one step, catches `std::exception` and reports whether the step finished. Writing a try block around every call would also work, but it would bury a short sequence under handlers that all do the same thing. Reordering the calls inside the single block would only change which step gets lost. The helper catches the same exception type as the present handlers, so anything not derived from `std::exception` still propagates.

Isolating the steps in `start` has a consequence for the timer. Today a `refresh` that throws during startup also prevents `timer_.start()`, which happens to keep the same failure from recurring on a tick. Once the timer always starts, a tick could throw out of `refresh` into Qt's event loop, and Qt does not support exceptions leaving a slot. So the containment belongs inside `refresh`, not only around its call in `start`. Direct callers of `refresh` then stop receiving these exceptions too, which suits a display update that is tried again on the next tick.

Inside `refresh` there are three separate things that can fail: fetching the summary, setting the tip and setting the menu. As it stands, a throwing `summary_` means that neither the tip nor the menu is touched, so a failure at startup leaves an icon without a menu. With the new lines the summary starts empty and stays empty when its source throws. `trayTip` and `trayMenu` already accept an empty optional, so the user still gets a menu to open or quit the program from. The texts are fetched within the menu step, so a failure there costs the menu for that round, but not the tip.

The trade-off is that a source that fails once on a later tick replaces the earlier figures with the plain tip and menu until the next successful refresh. I prefer that to leaving old figures up as if they were current, and it needs no extra stored state. A summary source that returns normally gives the same arguments to `setTip` and `setMenu` as before, in the same order.

`quit` has the same coupling in a smaller form. It calls `tray_->remove()` before `window_->quitApp()`, so an exception from the first call means that the program does not end. With the removal contained, `iconShown_` is cleared and `quitApp` is reached either way. The autostart read in `start` needs no fallback value: if `enabled()` throws, the assignment does not happen and `autostart_` keeps its default of false, which fits the interface's rule that a failed read counts as off.

Tests should use stand-ins that throw from one call at a time. A throwing `listen` with `start(true)` should give a visible window, a false `iconShown()` and an installed close handler. A throwing summary source should still produce a tip and a menu, and a throwing `setTip` should not prevent `setMenu`. A throwing `remove` during `quit` should still reach `quitApp`. It is also worth checking that a hidden start with working services still hides the window.

@@ -1,7 +1,9 @@
 /*
  * Runs the tray icon, its tooltip and menu, and the window's close behaviour through injected
  * services. start shows the icon, hooks up menu picks and window closes, then refreshes on a
- * timer; later calls depend on whether the icon really showed. trayTip and trayMenu build their
+ * timer. A service call that throws there does not stop the ones after it, and an icon that cannot
+ * report clicks is taken away again. Later calls depend on whether the icon counts as shown.
+ * trayTip and trayMenu build their
  * output only from the optional summary and texts passed in. A close follows the stored
  * close_action preference, quits when no icon is shown, and otherwise emits closeQuestion.
  */
@@ -18,6 +20,18 @@
 // Upper bound on the tooltip's length in QString characters, enforced at the end of trayTip.
 constexpr qsizetype kTipMax = 127;
 const char* const kCloseActionKey = "close_action";
+
+// Runs one step that may throw; false when it did. Keeps a failing service from taking the steps
+// after it down too.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -126,17 +140,21 @@
   } catch (const std::exception&) {
     iconShown_ = false;
   }
-  try {
+  // Each step below stands alone: one that throws does not keep the others from running.
+  const bool listening = attempt([this] {
     tray_->listen([this] { showWindow(); }, [this](const QString& key) { picked(key); },
                   [this] { Q_EMIT messageClicked(); });
-    window_->interceptClose([this] { onClose(); });
-    autostart_ = autostartService_->enabled();
-    refresh();
-    // If any step throws, the steps after it are skipped, which can leave no timer or no close
-    // hook, but the window is still shown or hidden below.
-    timer_.start();
-  } catch (const std::exception&) {
-  }
+  });
+  // An icon that reports no clicks cannot bring the window back, so it counts as not shown.
+  if (iconShown_ && !listening) {
+    iconShown_ = false;
+    attempt([this] { tray_->remove(); });
+  }
+  attempt([this] { window_->interceptClose([this] { onClose(); }); });
+  // A state that cannot be read stays off.
+  attempt([this] { autostart_ = autostartService_->enabled(); });
+  refresh();
+  timer_.start();
   // Never hidden without an icon to come back through.
   if (hidden && iconShown_) {
     window_->hide();
@@ -148,10 +166,15 @@
 void DesktopTray::refresh() {
   // Also keeps a timer tick that fires after dispose from touching the tray.
   if (!iconShown_ || disposed_) return;
-  const std::optional<TraySummary> summary = summary_ ? summary_() : std::nullopt;
-  tray_->setTip(trayTip(summary));
+  // A source that throws counts as no summary: the menu still offers open, autostart and quit.
+  std::optional<TraySummary> summary;
+  if (summary_) attempt([this, &summary] { summary = summary_(); });
+  // Nothing may escape into the timer's tick, and a failing tip does not cost the menu.
+  attempt([this, &summary] { tray_->setTip(trayTip(summary)); });
   // Texts are fetched on every refresh, so the menu follows a language change.
-  tray_->setMenu(trayMenu(summary, texts_ ? texts_() : trayTexts(), autostart_));
+  attempt([this, &summary] {
+    tray_->setMenu(trayMenu(summary, texts_ ? texts_() : trayTexts(), autostart_));
+  });
 }
 
 std::optional<CloseAction> DesktopTray::closeAction() const {
@@ -188,7 +211,8 @@
 void DesktopTray::quit() {
   timer_.stop();
   // Clearing iconShown_ also makes later refresh and showMessage calls do nothing.
-  if (iconShown_) tray_->remove();
+  // The program ends even when the icon cannot be removed.
+  if (iconShown_) attempt([this] { tray_->remove(); });
   iconShown_ = false;
   window_->quitApp();
 }
